The TCP test servers assume that one call moves a whole unit. If a send takes only part of its bytes, the echo and the data source carry on as if all had gone, so the peer reads a stream with a hole in it. A data source request that arrives in two segments ends the session. After a failed send, the data source and the out-of-band server still send more.

Partial sends and split requests should be completed. A failed send should end the session with nothing after it. The invalid-size message should appear only for a request that breaks off partway.

These servers exist so that a test host can measure and check the stack, so their byte streams have to be exact. If a stream goes wrong because of the server's own handling, the host blames the stack. That makes the handling of partial transfers worth getting right here, even though the servers are small.

The first problem is `send_all`. Its comment speaks of one send of all n bytes, but it only checks that `OSSA_send` returns at least 0. `OSSA_send` returns a count, and `set_timeouts` puts a send time-out on the socket. When the peer reads slowly and the time-out expires after some bytes were accepted, the call probably returns that smaller count. `send_all` then reports success, and the unsent tail is lost without a trace.

The data source shows the damage well. Take a request for 1300 bytes, which `send_pattern` answers with two whole copies of 512 and a remainder of 276. Suppose the second send takes only 200 bytes. Today 200 counts as success, the remainder goes out next, and the peer gets 512 + 200 + 276 = 988 bytes. At offset 712 it expects pattern index 200, which is the value 232, but it reads index 0, which is 32. It then waits for 312 bytes that never come.

With `send_all` carrying on from where the send stopped, the same case sends the missing 312 bytes of the second copy first and then the 276. The peer reads 1300 bytes with 232 at offset 712. The echo gains the same correction without a change to its logic, because it already sends through `send_all` and leaves its loop on false. It keeps the packet buffer until `send_all` returns, so resuming from the middle of that buffer is safe.

The resumed loop needs a rule for giving up. I stop as soon as a send returns 0 or less. A negative result is an error or a time-out with nothing accepted, and a 0 for a non-empty buffer means no progress, so repeating it could spin forever. Each send that accepts something earns the next one a fresh time-out. A slow but live peer is therefore served, while a stalled one is dropped after one more time-out. The comment on `set_timeouts` should say that the limits apply to single calls, because a transfer can now span several.

The second problem is what `send_pattern` does after a failure. It leaves the loop over whole copies but still sends the remainder, and it returns nothing, so `dtask_tcp_datasrv` goes back to reading the next request. If the socket recovers in between, the peer gets the start of a pattern where it expects the middle of the answer, and later answers are shifted as well. The header of these servers says that an error ends the session, and this path does not honour that.

I make `send_pattern` return bool and write it as a single loop over pieces of at most 512 bytes. The final short piece is then no special case, and the first failure returns false at once. The sequence of sends for a healthy connection is the same as today: 1300 still gives 512, 512 and 276. A size of 0 or less still sends nothing and counts as answered, so the session continues as it does now.

When the pattern could not be allocated, the server sends the request itself back. I keep that behaviour and put both cases behind one helper, `answer_request`. The session loop then has one failure branch and prints the existing send message in one place. The four bytes of the fallback also go through `send_all`, so they get the same completion.

The third problem is on the receiving side. The data source calls `OSSA_recv` for 4 bytes with no flags and treats any count other than 4 as an invalid size. TCP keeps no message boundaries, so a request can be split anywhere. For 1300 the bytes in memory are 14 05 00 00 in hex. If 14 05 arrives first, the receive can return 2, and a valid request ends the session. With `read_request`, the loop stores those two bytes, asks for the remaining two, and copies the full value out once all four are there.

`MSG_WAITALL` exists among the flags and is the obvious shorter alternative. I prefer the explicit loop for two reasons. It does not depend on how that flag behaves when the receive time-out expires halfway, which would still have to be checked in the socket layer. It also shows directly whether any byte of the request had arrived when the stream ended, and I need that for the message. The loop asks only for the missing bytes, so it cannot consume the start of a following request that the peer has already sent.

That distinction corrects a misleading message. Today a host that finishes its measurement and closes between two requests makes the receive return 0, and the server prints that it received an invalid size. No size was received at all. `read_request` returns `None` in that case and the session ends quietly, as it also does for a time-out or an error before the first byte. Only a request cut off after one to three bytes returns `CutOff` and keeps the message. After a failed answer the last state is `Whole`, so only the send message appears.

In the out-of-band server, both results are ignored today, so the ordinary bytes go out even if the urgent send failed. I make the second send depend on the first and route it through `send_all`. The urgent send itself stays a single `OSSA_send`, because the urgent mark belongs to the last byte of the call, and splitting it would mark a data byte on the way. It is 11 bytes at the start of a new connection, so it very probably fits the send buffer.

I considered giving each server its own retry logic, but the echo and the data source need the same rule, and `send_all` already has the right name for it. The signatures and return values of the session callbacks stay the same: `dtask_tcp_datasrv` still frees the pattern and returns 1, and the out-of-band server still closes the socket and returns 0. The daemon therefore needs no change.

Tests should pin the byte streams. One should deliver a request of 1300 in pieces of 2 and 2 bytes, and another in four single bytes, and expect 1300 correct pattern bytes each time. One should force a partial send during an echo and during a pattern answer, and compare every byte. One should make a whole-copy send fail and check that neither the remainder nor another answer follows. A close between requests should end the session without the invalid-size message, while a close after two bytes should print it.

@@ -1,6 +1,9 @@
 // The test servers (servers.h). Each runs in its daemon session task; the echo, sink and
 // out-of-band servers work on the stack's packet buffers (no-copy receive) and give each one
 // back with OSSA_recvncfree.
+// TCP promises no more than a byte stream: a send may take only part of its bytes, and a receive
+// may bring only part of a request. Both are carried on until they are whole; where a send fails
+// the session ends, and nothing follows the gap.
 #include "ossa/tools/servers/servers.h"
 
 #include "ossa/os/mem.h"
@@ -20,13 +23,16 @@
 constexpr uint16_t kReflectorPorts[] = {7, 13, 19, 37};   // echo, daytime, chargen, time
 constexpr uint8_t kUrgentByte = 'c';
 constexpr int kOobDataBytes = 10;
+constexpr int kRequestBytes = sizeof(int32_t);   // a request to the data source: the size wanted
+constexpr int32_t kPatternBytes = TESTSRV_PATTERN_BYTES;
 // A datagram socket sends nothing larger than its send buffer size, or its route's MTU while it
 // has none; the echo's is the largest UDP length, so a datagram that arrived in fragments goes
 // back whole.
 constexpr int kLargestDatagram = 0xFFFF;
 
-// The send and receive time-outs; their results are not needed (a socket without them only
-// waits longer).
+// The send and receive time-outs. They bound single calls: a transfer carried on over several
+// calls may take longer, as long as each of them moves something. The results of setting them are
+// not needed (a socket without them only waits longer).
 void set_timeouts(SOCKET s, int32_t seconds)
 {
     sockoptval::timeval32 tv = {seconds, 0};
@@ -40,8 +46,20 @@
     OSSA_setsockopt(s, SOL_TCP, TCP_NOPUSH, &on, sizeof on);
 }
 
-// One send of all n bytes; false when it failed.
-bool send_all(SOCKET s, void* data, int n) { return OSSA_send(s, data, n, 0) >= 0; }
+// Sends all n bytes. A send may take only some of them, as when its time-out runs out on a peer
+// that reads slowly: the next one goes on where it stopped. False when a send failed or took
+// nothing; the peer's stream then lacks the rest, and the caller must send no more.
+bool send_all(SOCKET s, void* data, int n)
+{
+    auto* next = static_cast<uint8_t*>(data);
+    while (n > 0) {
+        const int sent = OSSA_send(s, next, n, 0);
+        if (sent <= 0) return false;
+        next += sent;
+        n -= sent;
+    }
+    return true;
+}
 
 bool from_reflector_port(const sockaddr_in& from)
 {
@@ -74,19 +92,46 @@
     return true;
 }
 
-// Exactly size bytes of the pattern: whole copies, then the start of one. A failed whole copy
-// skips the others; the remainder is still sent.
-void send_pattern(SOCKET s, uint8_t* pattern, int32_t size)
-{
-    if (size <= 0) return;
-    for (int32_t i = 0; i < size / static_cast<int32_t>(TESTSRV_PATTERN_BYTES); ++i) {
-        if (!send_all(s, pattern, TESTSRV_PATTERN_BYTES)) {
-            DbgPrintf(DBG_INFO, "dtask_tcp_datasrv: send returned < 0!\n");
-            break;
-        }
-    }
-    const int rest = static_cast<int>(size % static_cast<int32_t>(TESTSRV_PATTERN_BYTES));
-    if (rest > 0) OSSA_send(s, pattern, rest, 0);
+// Exactly size bytes of the pattern: whole copies, then the start of one; nothing for a size of
+// 0 or less. False at the first piece that did not go out whole; no other follows it.
+bool send_pattern(SOCKET s, uint8_t* pattern, int32_t size)
+{
+    while (size > 0) {
+        const int32_t piece = size < kPatternBytes ? size : kPatternBytes;
+        if (!send_all(s, pattern, static_cast<int>(piece))) return false;
+        size -= piece;
+    }
+    return true;
+}
+
+// The data source's answer to one request; without the pattern (null) the request goes back.
+// False when the answer did not go out whole.
+bool answer_request(SOCKET s, uint8_t* pattern, int32_t size)
+{
+    if (pattern) return send_pattern(s, pattern, size);
+    return send_all(s, &size, sizeof size);
+}
+
+// What came of reading a request.
+enum class Request {
+    Whole,    // the size is there
+    None,     // the peer closed, an error or the time-out, before the first byte of a request
+    CutOff,   // the same, after some of its bytes
+};
+
+// Reads the next request, in the firmware's own byte order. Its bytes may arrive in several
+// segments: they are gathered until all are there, and none of the request behind it is taken.
+Request read_request(SOCKET s, int32_t& size)
+{
+    uint8_t bytes[kRequestBytes];
+    int have = 0;
+    while (have < kRequestBytes) {
+        const int n = OSSA_recv(s, bytes + have, kRequestBytes - have, 0);
+        if (n <= 0) return have == 0 ? Request::None : Request::CutOff;
+        have += n;
+    }
+    mmCopy(&size, bytes, sizeof size);
+    return Request::Whole;
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
         if (n <= 0) break;   // the peer closed, an error, or 5 s without data
         const bool sent = send_all(s, data, n);
         OSSA_recvncfree(hFrag);
-        if (!sent) break;
+        if (!sent) break;   // the echo has a gap: later data must not close up to it
     }
     fdClose(s);
     return 0;
@@ -138,19 +183,15 @@
     }
     set_timeouts(s, kTimeoutSeconds);
     set_nopush(s);
-    for (;;) {
-        int32_t size = 0;   // in the firmware's own byte order
-        if (OSSA_recv(s, &size, sizeof size, 0) != static_cast<int>(sizeof size)) {
-            DbgPrintf(DBG_INFO, "dtask_tcp_datasrv: received invalid size\n");
-            break;
-        }
-        if (pattern) {
-            send_pattern(s, pattern, size);
-        } else if (!send_all(s, &size, sizeof size)) {   // without the pattern: the request goes back
+    int32_t size = 0;
+    Request request;
+    while ((request = read_request(s, size)) == Request::Whole) {
+        if (!answer_request(s, pattern, size)) {   // the peer could not tell where the next one starts
             DbgPrintf(DBG_INFO, "dtask_tcp_datasrv: send returned < 0!\n");
             break;
         }
     }
+    if (request == Request::CutOff) DbgPrintf(DBG_INFO, "dtask_tcp_datasrv: received invalid size\n");
     if (pattern) mmFree(pattern);
     return 1;
 }
@@ -173,8 +214,8 @@
     uint8_t bytes[kOobDataBytes + 1];
     for (int i = 0; i < kOobDataBytes; ++i) bytes[i] = static_cast<uint8_t>(i);
     bytes[kOobDataBytes] = kUrgentByte;
-    OSSA_send(s, bytes, sizeof bytes, MSG_OOB);   // the last byte, 'c', is the urgent one
-    OSSA_send(s, bytes, kOobDataBytes, 0);
+    // One send, since its last byte, 'c', is the urgent one; the plain data follows only behind it.
+    if (OSSA_send(s, bytes, sizeof bytes, MSG_OOB) >= 0) send_all(s, bytes, kOobDataBytes);
     fdClose(s);
     return 0;
 }
